Group A and group B flash have no rows in the second half of every 0x80000 or 0x100000 pages. The erase, pattern-write and verify batches pass over such a half only when a batch ends exactly at its first page. A narrowed block range, or a batch that ends early, can break that alignment, and the programs are then sent to blocks that do not exist. Batches should cover existing blocks whatever page they start from. A range that lies wholly in a missing half should succeed without running a program, and a narrowed range should cause no window read behind its end once it reaches one.

SkipGroupGap recognises a missing half by a single page number. For group A it tests next % (2 * kGroupAGap) == kGroupAGap, and for group B it makes the same comparison with kGroupBGap. Any other page inside a missing half is returned unchanged. That works while every batch ends exactly on the boundary, which a run from page 0 with batches of 32, 16, 8, 4 or 1 blocks achieves as long as each program completes its batch.

RunBlockBatches does not always have that alignment. Its first page is start, which can be any block of a narrowed range, and it is used without looking at the group at all. The batch size comes from BatchBlocks(perBatch, page, total), which is bounded only by the end of the range. A batch can therefore start in existing rows and extend into missing ones. After that, the next page is no longer the boundary page, so the skip never triggers for that half.

Take group A, an erase with 32 blocks per batch, and a range from block 2040 up to block 4100, which is pages 261120 to 524800. Today the first batch is blocks 2040 to 2071, although the missing half begins at block 2048. If the program answers with the page right behind its batch, next is 265216. Its remainder modulo 524288 is 265216 and not 262144, so the loop carries on batch by batch through blocks that have no rows.

With the batch bounded by the boundary, the same range starts with 262144 minus 261120 pages, which is 8 blocks. The answer is then 262144, the skip moves it to 524288, and the second batch is the 4 blocks 4096 to 4099. Two batches cover all the blocks that exist. If the program itself jumps the gap and answers 524288, the skip leaves that page alone and the result is the same.

Two rules are needed: where a page inside a missing half moves to, and where a batch has to stop. For the first I generalise SkipGroupGap. GroupSlack already gives the length of the missing half, so the position within the period decides whether the page stays or moves to the start of the next period. A boundary page still moves by exactly one half, and pages from kGroupSkipLimit upwards still stay where they are. For the second I add a file-local BatchLimit, which returns the smaller of the range end and the start of the next missing half.

I could put the bound inside BatchBlocks instead, but that is a member function which other program routines probably call with their own limits, and changing what it returns would reach beyond these three routines. Passing it a tighter end gives the right count and leaves its contract alone. Rounding the first batch down to an aligned size would also restore the alignment, but it would shorten batches that are nowhere near a gap and would not help when a program answers a page short of its batch.

The first page needs the same skip as the later ones. Consider the single block 3000 on group A, page 384000 with an end of 384128. Today a one-block program is started for it. With the skip the page becomes 524288, which is past the end, so the routine returns true without a program. That return has to come after ClearMissingHalves, because the erase relies on that call to mark such blocks bad. For a routine that does not set r.ClearMissingHalves the bitmap is left as passed, which matches how missing halves in the middle of a run are already treated.

The end of a narrowed range needs care as well. At present the check for ProgramRange.End comes before the skip. If the range ends inside a missing half, next can be the boundary page and still be below total. The skip then takes it past total, and the next != total condition lets a window read go to a page outside the range. Doing the skip first and the check second closes this, and a next page that is already at or past total still breaks, since the skip never lowers a page. I keep the condition on ProgramRange.End so that a run over the whole chip enable keeps its present sequence of window reads.

For a full run from page 0 whose programs complete their batches, nothing changes. The batch sizes divide the 2048 or 4096 blocks of a half evenly, so BatchLimit never shortens a batch there. Flash outside both groups gets a GroupSlack of 0, so both helpers return their input page or end unchanged.

A test should pin down the block counts and start pages in the parameter blocks for the crossing range, 8 blocks at 261120 and then 4 at 524288. It should also cover the group B equivalent, a range wholly inside a missing half with no program started and the erase bit cleared, and a range ending inside one with no window read behind its end. An aligned full run should keep its present sequence. What still has to be checked is whether any real program jumps the gap itself when the range ends inside it, because the answer check probably still measures that answer against total.

@@ -25,7 +25,8 @@
 constexpr uint32_t kWindowStep = 0x20000;
 
 // Group A flash has no rows in the second half of every 0x80000 pages, group B in the second
-// half of every 0x100000 pages; batches jump over them.
+// half of every 0x100000 pages; a batch ends where such a half begins and the next one starts
+// behind it, also when the first page of a range lies inside one.
 constexpr uint32_t kGroupAGap = 0x40000;
 constexpr uint32_t kGroupBGap = 0x80000;
 constexpr uint32_t kGroupSkipLimit = 0x400000;   // the largest chip enable
@@ -49,16 +50,25 @@
          : group == TFlashEngine::TFlashGroup::B ? kGroupBGap : 0;
 }
 
-// The next page moved past a missing half.
-uint32_t SkipGroupGap(TFlashEngine::TFlashGroup group, uint32_t next)
-{
-    if (next >= kGroupSkipLimit)
-        return next;
-    if (group == TFlashEngine::TFlashGroup::A && next % (2 * kGroupAGap) == kGroupAGap)
-        return next + kGroupAGap;
-    if (group == TFlashEngine::TFlashGroup::B && next % (2 * kGroupBGap) == kGroupBGap)
-        return next + kGroupBGap;
-    return next;
+// The page itself, or the first page behind the missing half it lies in.
+uint32_t SkipGroupGap(TFlashEngine::TFlashGroup group, uint32_t page)
+{
+    const uint32_t half = GroupSlack(group);
+    if (half == 0 || page >= kGroupSkipLimit)
+        return page;
+    const uint32_t inPeriod = page % (2 * half);
+    return inPeriod < half ? page : page - inPeriod + 2 * half;
+}
+
+// The page a batch from `page` may not pass: the start of the group's next missing half, or
+// `end` where that comes first. `page` itself lies in no missing half (SkipGroupGap).
+uint32_t BatchLimit(TFlashEngine::TFlashGroup group, uint32_t page, uint32_t end)
+{
+    const uint32_t half = GroupSlack(group);
+    if (half == 0 || page >= kGroupSkipLimit)
+        return end;
+    const uint32_t gapStart = page - page % (2 * half) + half;
+    return std::min(end, gapStart);
 }
 
 void ClearMissingHalves(TBlockBitmap& bitmap, TFlashEngine::TFlashGroup group)
@@ -260,7 +270,8 @@
 
 // The batch loop of EraseAll, PatternWrite and VerifyPattern. `beforeStart` runs after the
 // first block is written and before the program starts (the random uploads), and
-// `beforeLaterBatch` before each later block is written.
+// `beforeLaterBatch` before each later block is written. No batch reaches into a missing half
+// of the flash group; a range that lies wholly in one succeeds without a program.
 bool TFlashEngine::RunBlockBatches(TBlockBitmap& bitmap, const TBatchRoutine& r,
                                    const std::function<bool()>& beforeStart,
                                    const std::function<bool()>& beforeLaterBatch)
@@ -277,9 +288,12 @@
     if (r.ClearMissingHalves)
         ClearMissingHalves(bitmap, group);
 
-    uint32_t page = start;
-    uint32_t n = BatchBlocks(perBatch, page, total);
-    if (r.WindowReads && !WindowRead(start))
+    // A narrowed range may begin inside a missing half: its first batch starts behind it.
+    uint32_t page = SkipGroupGap(group, start);
+    if (page >= total)
+        return true;   // none of the range's blocks exists
+    uint32_t n = BatchBlocks(perBatch, page, BatchLimit(group, page, total));
+    if (r.WindowReads && !WindowRead(page))
         return false;
     uint8_t block[kParamBlockSize];
     BuildBatchBlock(block, page, n, bitmap, r.FieldOffset);
@@ -323,16 +337,18 @@
         }
         if (r.CountAfterBatch)
             PortRecord->BadBlockCount = CountBadBlocks();
+        next = SkipGroupGap(group, next);
+        // A narrowed range ends at its last existing block, also when its end lies inside a
+        // missing half: no window is read behind that half.
         if (ProgramRange.End != 0 && next >= total)
-            break;   // a narrowed range ends at its last block, before any gap or window past it
-        next = SkipGroupGap(group, next);
+            break;
         if (group != TFlashGroup::None && r.WindowReads && next != total && !WindowRead(next))
             return false;
         if (next >= total)
             break;
         if (StopRequested())
             return false;
-        n = BatchBlocks(perBatch, next, total);
+        n = BatchBlocks(perBatch, next, BatchLimit(group, next, total));
         if (r.LaterFromReadBack) {
             // The block read back, with the new batch and the bitmap's bits of its blocks;
             // the bits above the count stay as the program left them.
